On each axis, a guide correction adds the gear backlash when the direction reverses, but it treats the reversal as done even when no pulse goes out, because the hysteresis swallows it or the link to the mount fails. The next correction then gets the wrong backlash and moves the star too little or too far. A reversal should count only once its pulse has gone out. When the mount stops answering during the RA pulse, the step should end there, without the pause or a Dec pulse, and a pulse lost with the link should not be reported as sent.

CorrectAxis does three jobs in one pass: it works out the pulse an offset asks for, it updates the remembered direction of the axis, and it sends the pulse. The trouble comes from their order. lastDirection is overwritten as soon as the new direction differs from it, before the hysteresis is subtracted and before anything reaches the mount.

The remembered direction is meant to stand for the side on which the gears rest. If it differs from the wanted direction, the play has to be taken up, so rules.backlash whole pixels are added to the offset. That only works if the memory changes when the motor has actually moved. At present it changes whenever a reversal is considered, even if the function then returns without a pulse because length is zero or less.

An example on the RA axis shows the effect. I take a rate of 2 pixels per second, a backlash of 1 pixel, a hysteresis of 700 ms, a last direction of 'e' and a threshold below 300. An offset of -300 asks for 'w'. The backlash makes it -1300, dividing by the rate gives 650 ms, and the hysteresis leaves -50, so no pulse goes out. Even so, lastDirection is now 'w'.

Suppose the next offset is -1600. The present code sees no reversal, computes 800 ms less 700 ms, and sends 100 ms. The gears still rest on the east side, so that pulse goes into the play and the star hardly moves. If the memory still held 'e', the pulse would be 2600 / 2 - 700 = 600 ms, which includes the play that is still owed.

The opposite mistake is possible too. If the next offset is +1600, the present code believes the axis has just reversed from 'w' to 'e' and sends 600 ms. The motor never left the east side, so there is no play to take up and the right pulse is 100 ms. One swallowed reversal can therefore cause either an undershoot or an overshoot, depending on where the star drifts next.

A lost link has the same cause and a few more consequences. When the send gives LinkStatus::Lost, the code clears ContinuousRunning, which is right, but then it returns the direction and length as though the pulse had gone out. GuideCorrectionPulses is documented as the pulses one guide step sent. The automatic guiding loop keeps the whole outcome in its report, so a false entry there can mislead whoever reads that report.

CorrectGuideOffset also has no way of learning that the link failed. After a lost RA pulse it still waits between the axes if the direction-change option is on, and then tries Dec. By the link's contract the port is closed at that point and operations on it fail quietly until the next connect. The attempt cannot move anything, yet it beeps twice, overwrites the Dec direction and produces a second pulse in the result.

My approach is to separate the decision from the sending. PlanPulse will take the last direction by value and return the pulse after backlash and hysteresis, so it cannot alter the memory. SendPulse will set PulseDirection and PulseLength, use the link as now, and return its status between the same two beeps. CorrectAxis will then be the only place that writes lastDirection, and it will do so after a send that did not lose the link.

A smaller remedy would be to move the assignment below the check on length. That would cure the swallowed reversal but not the lost link, and the caller would still have no signal to stop on. Having CorrectGuideOffset test ContinuousRunning instead is tempting, but that flag belongs to the capture run and can probably be false for other reasons, so a direct correction would be cut short wrongly. A small result holding the pulse and a linkLost flag says exactly what happened on this axis.

I treat only LinkStatus::Lost as a pulse that did not go out. The link is constructed without a stop request, so a pulse should not end early for that reason, and any other status keeps its present handling: the pulse is reported and its direction remembered. If the port fails halfway through a pulse, nobody can tell how far the motor got. Keeping the earlier direction is the cautious choice, because it is the last one known to have been carried through.

To decide whether there is anything to send, CorrectAxis will look at the milliseconds of the planned pulse rather than call Sent(). The direction letters come from the settings, and Sent() would treat a null letter as no pulse, whereas the present code looks only at the length. A planned pulse always has a positive length, so zero is an unambiguous sign that nothing is due.

The arithmetic of a pulse that does go out stays as it is: the same threshold comparison, the same backlash sign, the rate of 0 counted as 1, and the hysteresis taken off at the end. With both axes working, RA still goes first, the optional wait follows, and then Dec. The wait also still happens when RA had nothing to send, since that case has no link failure in it and the option promises a pause between the axes.

With an offset of {2000, -2000}, both rates at 2, no backlash or hysteresis, and a link that fails on RA, the present code returns 1000 ms east and 1000 ms south. The new code will return two empty pulses, leave both remembered directions alone and skip the pause and the Dec attempt. If RA succeeds and Dec fails, the RA pulse is reported and the Dec one is empty. ContinuousRunning is cleared in both cases, as it is today.

Tests should pin down the two sequences after the swallowed -300: 600 ms west for -1600 and 100 ms east for +1600, with LastRaDirection still 'e' in between. A third case should fail the port during the RA pulse with the direction-change option on and check that the pulses are empty, the directions are unchanged and the clock has not gained the pause. A fourth should fail only Dec and check that the RA pulse survives in the result.

@@ -34,7 +34,17 @@
     int hysteresis;
 };
 
-GuidePulse CorrectAxis(Session& session, int offset, const AxisRules& rules, char& lastDirection) {
+// What the correction of one axis came to.
+struct AxisCorrection {
+    // The pulse that went out; none when none was due or the link failed under it.
+    GuidePulse pulse;
+    // The mount stopped answering during the pulse: nothing more can be sent in this step.
+    bool linkLost = false;
+};
+
+// The pulse an offset asks for, not yet sent; its length is 0 when none is due. The last
+// direction is that of the axis' last pulse, the side on which its gears rest.
+GuidePulse PlanPulse(int offset, const AxisRules& rules, char lastDirection) {
     if (std::abs(offset) <= rules.threshold) {
         return {};
     }
@@ -42,28 +52,44 @@
     if (direction != lastDirection) {
         // The play is taken up in the direction of the pulse, whichever way that is.
         offset += (offset > 0 ? 1 : -1) * rules.backlash * kThousandths;
-        lastDirection = direction;
     }
     // A rate of 0 (typed into the defaults) would divide by zero; it counts as 1, as training
     // stores it.
     const int rate = rules.rate == 0 ? 1 : rules.rate;
     const int length = std::abs(offset / rate) - rules.hysteresis;
-    if (length <= 0) {
-        return {};
-    }
+    // The hysteresis may leave nothing of the pulse.
+    return length > 0 ? GuidePulse{direction, length} : GuidePulse{};
+}
+
+// Sends a planned pulse, with a beep before and after it, and tells how the link fared.
+LinkStatus SendPulse(Session& session, const GuidePulse& pulse) {
     session.ui.Beep();
-    session.telescope.PulseDirection = direction;
-    session.telescope.PulseLength = length;
+    session.telescope.PulseDirection = pulse.direction;
+    session.telescope.PulseLength = pulse.milliseconds;
     TelescopeLink link(session);
     const LinkStatus sent = session.settings.Telescope == TelescopeType::MeadeLx200
                                 ? link.SendGuidePulse()
                                 : link.SendControlBoxPulse();
-    if (sent == LinkStatus::Lost) {
+    session.ui.Beep();
+    return sent;
+}
+
+// Corrects one axis. Its last direction changes only once a pulse has gone out: a reversal that
+// the hysteresis swallowed, or that was lost with the link, has not taken up the gears' play, so
+// the backlash stays due for the next pulse that way and is not added to one the old way.
+AxisCorrection CorrectAxis(Session& session, int offset, const AxisRules& rules,
+                           char& lastDirection) {
+    const GuidePulse pulse = PlanPulse(offset, rules, lastDirection);
+    if (pulse.milliseconds == 0) {
+        return {};
+    }
+    if (SendPulse(session, pulse) == LinkStatus::Lost) {
         // The mount stopped answering and the link has said so: guiding ends here.
         session.capture.Run.ContinuousRunning = false;
+        return {{}, true};
     }
-    session.ui.Beep();
-    return {direction, length};
+    lastDirection = pulse.direction;
+    return {pulse, false};
 }
 
 void WaitBetweenAxes(Session& session) {
@@ -147,7 +173,13 @@
                        settings.RaBacklash,
                        settings.RaPixelsPerSecond,
                        settings.RaHysteresis};
-    pulses.ra = CorrectAxis(session, offset.dx, ra, guiding.LastRaDirection);
+    const AxisCorrection raStep = CorrectAxis(session, offset.dx, ra, guiding.LastRaDirection);
+    pulses.ra = raStep.pulse;
+    if (raStep.linkLost) {
+        // The port is closed: a Dec pulse could not reach the mount, so there is nothing to
+        // wait for either.
+        return pulses;
+    }
     if (settings.DirectionChangeDelay70Ms) {
         WaitBetweenAxes(session);
     }
@@ -157,7 +189,8 @@
                         settings.DecBacklash,
                         settings.DecPixelsPerSecond,
                         settings.DecHysteresis};
-    pulses.dec = CorrectAxis(session, offset.dy, dec, guiding.LastDecDirection);
+    // The step ends after Dec whether or not the link held; a lost pulse is left out.
+    pulses.dec = CorrectAxis(session, offset.dy, dec, guiding.LastDecDirection).pulse;
     return pulses;
 }
 
